The statistics page can be opened for one project or from a start time, but it never says so. Someone looking at a filtered page cannot tell it from the full one, and its link to the JSON figures drops the filter, so the two show different numbers. Narrowing the page also means typing a query with a Unix time in milliseconds by hand. The page should state which project and start time it covers, offer links to change either while keeping the other, and link to the JSON figures for the same selection. An unfiltered page should keep its present JSON link.

The page handler already works with a filter. It hands `filter` to `Summarize` and `LatestFps`, and the `EventFilter` called `latest` takes its start time from the same value. The numbers, the chart and the event table therefore belong to one selection. `Page` itself, however, receives just the summary, the events and the rates, so it has no means of telling the reader what that selection is.

The introduction makes this worse. It prints `summary.total` followed by "events", which under a filter is the filtered count, yet the wording is the same as for the full count. The address of the JSON figures is the plain `StatsService::StatsPath`, whatever the page was asked for. A reader who follows that link from a filtered page lands on figures over all events, and nothing explains why the totals differ.

Take a request for `/stats/page?project=Demo&since=1700000000000`. Under the present lines the page links to `/stats`, and neither `Demo` as the chosen project nor the start time is stated anywhere in the introduction. Under the new lines the link becomes `/stats?project=Demo&since=1700000000000`, with the ampersand written as `&amp;` in the HTML, and a paragraph reads "Showing project Demo, received from 2023-11-14 22:13:20 UTC on."

The root of it is that the filter stops at the handler. So I pass it to `Page` as the first argument, and the rest follows from there. The alternative is to pass the raw query string through, but then the page would repeat whatever text the client sent, including parameters that mean nothing here. Building the query from the parsed `StatsFilter` gives links that say exactly what the figures were computed from.

That needs the reverse of `ReadFilter`, and I place `FilterQuery` after it, with only `EncodeQueryValue` between them, so that the two stay in step. It writes the project and the start time when they are present and returns an empty string when neither is. The empty case matters: on an unfiltered page the JSON link stays `/stats`, character for character, so anything that looks for that link still finds it.

A project name is free text from request bodies, so it cannot go into a query as it is. `EncodeQueryValue` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hex digits. A project called `A&B c` becomes `A%26B%20c`. Without that step the ampersand would end the value early, and the link would select a project called `A`. I list the plain characters instead of calling `std::isalnum`, because the result of that function depends on the locale.

Percent-encoding and HTML escaping are separate steps, and both are needed. The first protects the structure of the query, the second protects the attribute in which the query stands, since the `&` between two parameters is itself special in HTML. For this reason the finished query goes through `escape` at the point where it enters the page, and `FilterQuery` returns it unescaped. Project names shown as text go through `escape` as well.

For changing the selection I considered a small form with two input fields. A form submitted with an empty start field sends `since=` with no value, which the filter reader probably refuses, though that has to be checked. A blank project field would similarly ask for the project with an empty name and not for every project. On top of that, the person would still have to work out a time in milliseconds. Plain links avoid all of this, because each one carries a complete and valid selection.

The time links offer the last hour, the last 24 hours and the last 7 days, and one more removes the start time. Each computes its start as `nowMs` minus the length of the window, so with a current time of 1700003600000 the link for the last hour carries `since=1700000000000`. The start is fixed once the link is followed: the selection then grows as events arrive and does not slide along. I find that acceptable, because the page states the exact start, and following the link again moves it forward.

The project links come from the events that the page already lists, collected in a `std::set` so that each name appears once and in a stable order. Asking the store for all its projects would need a query that `StatsStore` does not offer, and this change should stay within the page. `latest.limit` is `PageEvents`, so a project whose events are all older than the listed ones gets no link, although the query still works for it. The comment on `Selection` says where the names come from.

When a project is already selected, listing projects is pointless, since the listed events all belong to it. In that case the paragraph holds a single link back to every project, which keeps the start time. With no project selected and no events listed there is nothing to choose from, so I leave the paragraph out instead of printing a label with nothing after it.

Events may lack a project, and `StoredEvent` then holds an empty string for it. A link with empty text could not be clicked, so both the sentence and the links show "(none)" for that name. The query for it is `?project=`, which `FilterQuery` produces because it tests whether the optional has a value and not whether the text is empty. That distinction is easy to lose, so it deserves a test.

A very large start time is still safe to show. The filter holds a signed 64-bit number of milliseconds, and `FormatUtc` probably divides it by 1000 before the calendar conversion, which leaves a year of some 292 million, well inside an `int`. Such a page looks odd, but the sentence at least explains why it is empty. The milliseconds are not shown in the sentence, while the links keep the full value.

A test should request the page without a query and check for the unchanged `/stats` link and the words "every project". It should then request it with both parameters and check the JSON link with `&amp;`, the sentence with the formatted time, and that the link to every project still carries `since`. A project name with an ampersand and a space should appear percent-encoded in the link, and following that link should list the event again. An event without a project should give a "(none)" link. The time links depend on the clock, so a test should check that their start lies close to the current time minus the window, not an exact number.

@@ -3,8 +3,10 @@
  * and as a web page. `Register` wires the routes: posts go to `AnswerIntake`, which checks the
  * body with `ParseStatsBody` and stores the events, unless the test mode asks for a failure. The
  * figures and the page both turn the query into a filter with `ReadFilter`, ask the store for a
- * summary and render it, one with `ToJson`, the other with `Page` and `Chart`. Settings can change
- * between requests, so the intake works on a copy and `SetFailureStatus` writes under `_mutex`.
+ * summary and render it, one with `ToJson`, the other with `Page`, `Selection` and `Chart`. The
+ * page's links carry the filter on with `FilterQuery`, the reverse of `ReadFilter`. Settings can
+ * change between requests, so the intake works on a copy and `SetFailureStatus` writes under
+ * `_mutex`.
  */
 #include "services/StatsService.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,6 +102,31 @@
         }
     }
     return filter;
+}
+
+/// `text` percent-encoded as a query value.
+std::string EncodeQueryValue(std::string_view text) {
+    // Listed instead of asking `std::isalnum`, whose answer depends on the locale.
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (char c : text) {
+        if (Plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return encoded;
+}
+
+/// The query, with its "?", from which `ReadFilter` reads `filter` again; "" when nothing is
+/// filtered. Not yet escaped for HTML.
+std::string FilterQuery(const StatsFilter& filter) {
+    std::string query;
+    // An empty project is a filter too (events without one), so only an absent one is left out.
+    if (filter.project) query += "?project=" + EncodeQueryValue(*filter.project);
+    if (filter.sinceMs) query += fmt::format("{}since={}", query.empty() ? "?" : "&", *filter.sinceMs);
+    return query;
 }
 
 nlohmann::json Optional(const std::optional<std::int64_t>& value) {
@@ -193,7 +221,64 @@
     return svg;
 }
 
-std::string Page(const StatsSummary& summary, const std::vector<StoredEvent>& events,
+/// A stretch of time the page offers, counted back from the moment the page is made.
+struct TimeWindow {
+    const char* name;
+    std::int64_t lengthMs;
+};
+
+constexpr std::int64_t HourMs = 60 * 60 * 1000;
+constexpr TimeWindow TimeWindows[] = {
+    {"last hour", HourMs},
+    {"last 24 hours", 24 * HourMs},
+    {"last 7 days", 7 * 24 * HourMs},
+};
+
+/// Which events the page covers, in words, and links that change the project or the start time
+/// and keep the other. The projects offered are those of `events`, the ones the page lists.
+std::string Selection(const StatsFilter& filter, const std::vector<StoredEvent>& events, std::int64_t nowMs) {
+    const auto escape = LogService::EscapeHtml;
+    // Events without a project have "" for it, which would make a link that cannot be clicked.
+    const auto label = [&](const std::string& project) {
+        return project.empty() ? std::string("(none)") : escape(project);
+    };
+    const auto link = [&](const StatsFilter& target, const std::string& text) {
+        return fmt::format(" <a href=\"{}{}\">{}</a>;", StatsService::PagePath, escape(FilterQuery(target)), text);
+    };
+
+    std::string html = fmt::format(
+        "<p>Showing {}, received {}.</p>\n",
+        filter.project ? "project " + label(*filter.project) : std::string("every project"),
+        filter.sinceMs ? "from " + FormatUtc(*filter.sinceMs) + " UTC on" : std::string("at any time"));
+
+    html += "<p>Time:";
+    StatsFilter target = filter;
+    for (const TimeWindow& window : TimeWindows) {
+        // The start is fixed in the link, so a chosen window grows with time and does not slide.
+        target.sinceMs = nowMs - window.lengthMs;
+        html += link(target, window.name);
+    }
+    target.sinceMs.reset();
+    html += link(target, "any time") + "</p>\n";
+
+    target = filter;
+    if (filter.project) {
+        target.project.reset();
+        html += "<p>Project:" + link(target, "every project") + "</p>\n";
+    } else if (!events.empty()) {
+        std::set<std::string> projects;
+        for (const auto& event : events) projects.insert(event.project);
+        html += "<p>Project:";
+        for (const auto& project : projects) {
+            target.project = project;
+            html += link(target, label(project));
+        }
+        html += "</p>\n";
+    }
+    return html;
+}
+
+std::string Page(const StatsFilter& filter, const StatsSummary& summary, const std::vector<StoredEvent>& events,
                  const std::vector<FpsSample>& rates) {
     // Types, uids and parameters come from request bodies, so they must be escaped before they go
     // into the page.
@@ -206,7 +291,9 @@
         "code{{white-space:pre-wrap;word-break:break-all}}</style></head>\n"
         "<body>\n<h1>{0}</h1>\n<p>{2} events; the page reloads every {1} seconds. The game's errors are on the "
         "<a href=\"{3}\">remote log page</a>; the figures as JSON at <a href=\"{4}\">{4}</a>.</p>\n",
-        PageTitle, RefreshSeconds, summary.total, LogService::PagePath, StatsService::StatsPath);
+        PageTitle, RefreshSeconds, summary.total, LogService::PagePath,
+        StatsService::StatsPath + escape(FilterQuery(filter)));
+    page += Selection(filter, events, NowMs());
     if (!summary.byType.empty()) {
         page += "<p>By type:";
         for (const auto& [type, count] : summary.byType) page += fmt::format(" {} {};", escape(type), count);
@@ -325,7 +412,7 @@
         latest.sinceMs = filter.sinceMs;
         latest.limit = PageEvents;
         response.set_content(
-            Page(_store->Summarize(filter), _store->Find(latest), _store->LatestFps(filter, ChartPoints)),
+            Page(filter, _store->Summarize(filter), _store->Find(latest), _store->LatestFps(filter, ChartPoints)),
             "text/html; charset=utf-8");
     };
     server.Get(PagePath, page);
